Let tessaro-display-shots take only some of its pictures. Today the program always makes the controls, the skin preview and the live displays, even when someone is adjusting one button style and has no need to wait for a file to play. After OUTPUT_FOLDER it should accept any of the names controls, preview and live, and take just those groups. With the folder alone it must still take all of them. Extra arguments are silently ignored now; a name that is not one of the three should print the usage, exit with 2 and leave the output folder uncreated.

Today main looks at argv[1] and nothing after it. Once argc is at least 2, it creates the folder and calls ShootControls, ShootSkinPreview and ShootLive in that order, combining their results with &=. There is no way to ask for less than the full set. According to the comment at the top of the file, the scope and spectrum pictures are taken while a two-tone file plays, so ShootLive has to spend real time on playback. Someone who is only working on the look of a check box pays for that on every run.

The second weakness is that further arguments vanish without a word. A person who tries to name a picture group gets the full run and probably an exit code of 0, which suggests that the name was understood. If I give the later arguments a meaning, I also have to reject the ones that have none. Otherwise a misspelt name would either be ignored again or select nothing and still report success.

I select by group and not by PNG file name, because the three functions are the units main already calls. ShootLive produces several pictures from a single playback, so choosing individual files would mean threading a filter through its body and deciding which pauses may be skipped. That is much more intrusive for little gain. Positional names after the folder also fit the present command line better than dashed options, since the folder is already a plain positional argument and the program has no options of its own.

The names and functions belong together in one small table, kShotGroups, listed in today's order. The check of the arguments and the loop that takes the pictures both read it, so a group added later cannot be accepted by one and missed by the other. The usage text still spells the names out by hand, so it has to be kept in step with the table. Walking the table, and not the argument list, keeps the order fixed whatever order the user types, and a name given twice still runs its group once.

Take the arguments "out live" as an example. Under the present lines argc is 3, argv[2] is never read, and all three functions run. With the new lines names holds the single entry "live", the loop skips controls and preview, and only ShootLive(folder) is called. With "out" alone names is empty, which means every group, so the calls, their order and the 0 or 1 result are what they are today. That matters because the header comment says that make screenshots runs this program, probably with just the folder.

Now take "out lives". Today this creates out and takes every picture. With the new lines AreGroupNames returns false, the usage goes to stderr and main returns 2. The check stands before QDir().mkpath, so a mistyped command leaves no empty folder behind. A missing folder still returns 2, but the text it prints now lists the group names as well. One ambiguity remains: "live" as the sole argument is the folder, exactly as it is today, because the first argument is always the folder.

The QApplication object is still constructed before the arguments are examined, and that order now helps in a second way. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, so those do not reach the name check as unknown groups. Accumulating with &= inside the loop keeps the existing property that a failed group does not stop the later ones. The comments on usage and on exit codes have to change too, since 2 now also covers an unknown name.

A check of this program should pin down four things: the folder alone still runs all three groups, one name runs only its group, two names in reversed order run in table order, and an unknown name gives exit code 2 without creating the folder. The comparison is case-sensitive, so "Live" counts as unknown. I find that acceptable, because the usage text shows the exact spelling.

@@ -1,7 +1,9 @@
 // Writes PNG pictures of the display controls and windows for people to look at:
 // the skinned controls, the scope and spectrum windows while a two-tone file plays through the
 // file audio backend (linear and log spectrum), and the level meters at rest and while playing.
-// Usage: tessaro-display-shots OUTPUT_FOLDER   (run under a virtual X server by make screenshots)
+// Usage: tessaro-display-shots OUTPUT_FOLDER [controls] [preview] [live]
+// Names after the folder limit the run to those groups of pictures; without any, all are taken.
+// (Run under a virtual X server by make screenshots.)
 #include "core/MessageSink.h"
 #include "devices/LiveSignalPath.h"
 #include "devices/WaveDevice.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -480,6 +483,34 @@
     windows.Spectrum().Follow(nullptr);
     return ok;
 }
+
+// A group of pictures taken together, with its name on the command line.
+struct ShotGroup
+{
+    const char* name;
+    bool (*shoot)(const QString& folder);
+};
+
+// The groups run in this order, whatever the order of the names given. The usage text in main
+// lists the same names.
+const ShotGroup kShotGroups[] = {
+    {"controls", ShootControls},
+    {"preview", ShootSkinPreview},
+    {"live", ShootLive},
+};
+
+// True when every name belongs to a group, and so for an empty list too.
+bool AreGroupNames(const QStringList& names)
+{
+    for (const QString& name : names)
+    {
+        bool known = false;
+        for (const ShotGroup& group : kShotGroups)
+            known |= name == QString::fromUtf8(group.name);
+        if (!known) return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -487,17 +518,24 @@
     // The application object must exist before any widget is made, so it comes before the argument
     // check.
     QApplication app(argc, argv);
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: tessaro-display-shots OUTPUT_FOLDER\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || !AreGroupNames(names))
+    {
+        std::fprintf(stderr,
+                     "usage: tessaro-display-shots OUTPUT_FOLDER [controls] [preview] [live]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    // Every shot runs even after an earlier failure because &= does not short-circuit; the exit
-    // code is 1 if any failed and 2 for a missing folder argument.
-    bool ok = ShootControls(folder);
-    ok &= ShootSkinPreview(folder);
-    ok &= ShootLive(folder);
+    // Every group asked for runs even after an earlier failure because &= does not short-circuit;
+    // the exit code is 1 if any failed and 2 for a missing folder argument or an unknown name.
+    bool ok = true;
+    for (const ShotGroup& group : kShotGroups)
+    {
+        if (names.isEmpty() || names.contains(QString::fromUtf8(group.name)))
+            ok &= group.shoot(folder);
+    }
     return ok ? 0 : 1;
 }
